The clock tests of the camera settings dialog stay on one calendar day and in one time zone. The date is always expected to be 15/11/2023, and after a system clock change or after setting the camera's clock only the time is compared. A wrong date would pass, and so would an offset that only works nine hours east of UTC. Please cover clocks that fall on or run into another day, PCs at, west of and at a half-hour offset from UTC, and a PC whose own clock is moved while the dialog is open.

The dialog shows two labels for the clock, a date and a time, and the present tests watch them unevenly. `ClockShowsThePcTimeUnlessTheCameraIsFarOff` compares the time with a value from its table, but compares the date with the fixed text "15/11/2023" in every case. The largest offset in that table is -7300 seconds, which moves 07:13:20 to 05:11:40 and so stays on the same day. A dialog that moved the time label by the camera's offset but took the date label straight from the PC would pass all six cases.

The other two clock tests are weaker still. `SystemClockChangeReadsAFarOffCameraAgain` and `SetClockWritesThePcsLocalTime` read `ClockTimeText()` and leave the date alone. A camera that is a whole day off has the right time on the wrong date, and that is just the situation in which someone would press the button that sets the clock.

The time zone is the second gap. `OpenOn()` takes only a model class, so each dialog opens with the offset that the simulated host starts with, which is nine hours ahead of UTC. The expected register value in the set-clock test is written as 1700000000 + 9 * 3600. A sign mistake that only shows for a negative offset, or a calculation that rounds the offset to whole hours, would go unnoticed.

I let `OpenOn()` take the PC's UTC offset as an optional second argument with nine hours as its default. Calls that pass only a class therefore keep the zone they have today. It also sets `host_.nowUtc` to a named moment, 1700000000, before the camera is started. The order matters, because `ConnectAs()` sets the camera's clock from the PC's local time, and a zone changed after that would leave the camera hours off without the test asking for it.

Setting the moment there also replaces a manual step. The first clock test moves the PC five seconds on and has to subtract five at the end of each pass, with a comment explaining why. With two tests now moving the PC's clock, one of them by hours, repeating that subtraction would be easy to forget, and a forgotten one would spoil the next case rather than its own. With `OpenOn()` choosing the start, each case begins at the same moment whatever the case before it did.

For the comparison I want the date and the time in one check, because they describe one moment. A fixture function that returns both texts joined by a space does this. I prefer it to a function that runs the two `EXPECT_EQ` calls itself: a failure is then reported at the line of the test that made the comparison, which helps in the first test, where the texts are checked both at opening and five seconds later.

The first table gets two more rows. With an offset of -26002 seconds, which is 7 h 13 min 22 s, the camera reads 23:59:58 on 14/11/2023 while the PC reads 07:13:20 on 15/11/2023. Five seconds later the labels must say 15/11/2023 00:00:03. Under the present lines this row could not even be written down, since the expected date is a constant and would be wrong at opening. The new rows hold a full text for each of the two moments, so the change of day is checked while the dialog is open.

The second new row has the camera 72000 seconds, or 20 hours, ahead, which gives 16/11/2023 03:13:20. Together the two rows cover both directions across midnight. I leave the limit between a small and a large offset as the table has it: -5 counts as no difference and 10 is shown, and nothing here says where between them the switch lies, so I do not want to invent an expectation for 6 or 8.

The zones get their own test instead of a further column in that table, because the question is different: which local time the PC has, and whether the camera's offset is applied on top of it. At five hours behind UTC the PC shows 14/11/2023 17:13:20, and a camera ten minutes slow shows 17:03:20. At UTC itself a camera two hours fast is already at 15/11/2023 00:13:20. At five and a half hours ahead the PC shows 15/11/2023 03:43:20, and a camera four hours slow is still at 14/11/2023 23:43:20.

The test for news of a clock change currently moves the camera's clock to 100 seconds ahead before it sends the news. I keep both of its cases, now with the date, and add a camera that ends up eight hours behind. A dialog opened at 10 seconds off reads that camera again and must show 14/11/2023 23:13:20. The offset after the news therefore becomes part of each case.

In real use, though, such news means that the PC's clock was set and the camera's was not. A separate test plays this through. If the camera is 10 seconds ahead and the PC jumps forward an hour, reading the camera again gives an offset of -3590 seconds, and 08:13:20 less that is 07:13:30, the time the camera had all along. If the dialog kept the old offset it would show 08:13:30, so the case tells the two apart. A camera that was 3 seconds off at opening is not read again, and the dialog follows the PC to 08:13:20.

The same test moves the PC back by eight hours, to 14/11/2023 23:13:20. The far-off camera must still show 15/11/2023 07:13:30, while the close one follows the PC into the day before. These expectations rely on the camera's stored clock standing still while the simulator's time passes. The existing exact comparisons already point that way, since the texts come out to the second after a whole connection.

Setting the clock becomes a table as well. In the present zone the register must hold 1700032400, the value expected today. Five hours behind UTC it must hold 1699982000, and five and a half hours ahead 1700019800. The last case starts with the camera exactly one day ahead, so the time label is already right and only the date has to change. I also check that the offset is shown before the button's handler runs, so that the check for it being gone afterwards has something to prove.

All of this rests on how the dialog is documented: it shows the PC's local time, moved by a large offset. I have not added expectations about details that this leaves open, such as the value of a small offset that is not shown. The British locale in the fixture probably gives the day-first format for the new dates exactly as it does for the one already expected.

@@ -5,7 +5,8 @@
  * directly, and accept() sends the changes. Results are read from three places: the simulator's
  * stored registers, its log of the line, and the window host, which records messages, errors and
  * tree refreshes. Time comes from host_ and moves only when a test changes it, so clock texts can
- * be compared exactly.
+ * be compared exactly. OpenOn() starts it at the same moment every time, in the time zone that the
+ * test chooses.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -40,8 +41,14 @@
         QLocale::setDefault(QLocale::c());
         CameraOnSim::TearDown();
     }
-    // A connected camera of the class, known to the program as connected.
-    void OpenOn(int modelClass) {
+    static constexpr int64_t kPcUtc = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+    // A connected camera of the class, known to the program as connected. The PC's clock starts at
+    // kPcUtc in the given time zone, even when an earlier case of the same test has moved it.
+    void OpenOn(int modelClass, int32_t utcOffset = 9 * 3600) {
+        // Set first, because ConnectAs() gives the camera the PC's local time.
+        host_.nowUtc = kPcUtc;
+        host_.utcOffset = utcOffset;
         StartCamera();
         sim_->Camera().SetText(22, "TRIP CAMERA");
         ConnectAs(modelClass);
@@ -55,6 +62,10 @@
     bool MakeDialog() {
         dialog_ = std::make_unique<QzXCameraSettings>(windowHost_, nullptr, &clockNews_);
         return dialog_->Initialize();
+    }
+    // Date and time as the dialog shows them, in one text because they describe one moment.
+    QString ClockTexts() const {
+        return dialog_->ClockDateText()->text() + " " + dialog_->ClockTimeText()->text();
     }
 
     RecordingWindowHost windowHost_{host_, camera_};
@@ -213,14 +224,21 @@
     // are shown as they are. For -7300 s, which is 2 h 1 min 40 s, 07:13:20 becomes 05:11:40.
     struct Case {
         int64_t off;
-        const char* time;   // at the PC's 07:13:20
-        const char* later;  // five seconds later
+        const char* atOpen;  // at the PC's 07:13:20
+        const char* later;   // five seconds later
         bool shown;
     };
     const Case cases[] = {
-        {0, "07:13:20", "07:13:25", false},  {3, "07:13:20", "07:13:25", false},
-        {-5, "07:13:20", "07:13:25", false}, {10, "07:13:30", "07:13:35", true},
-        {-10, "07:13:10", "07:13:15", true}, {-7300, "05:11:40", "05:11:45", true},
+        {0, "15/11/2023 07:13:20", "15/11/2023 07:13:25", false},
+        {3, "15/11/2023 07:13:20", "15/11/2023 07:13:25", false},
+        {-5, "15/11/2023 07:13:20", "15/11/2023 07:13:25", false},
+        {10, "15/11/2023 07:13:30", "15/11/2023 07:13:35", true},
+        {-10, "15/11/2023 07:13:10", "15/11/2023 07:13:15", true},
+        {-7300, "15/11/2023 05:11:40", "15/11/2023 05:11:45", true},
+        // 7 h 13 min 22 s behind: the camera's midnight passes while the dialog is open.
+        {-26002, "14/11/2023 23:59:58", "15/11/2023 00:00:03", true},
+        // 20 h ahead is the next day already.
+        {72000, "16/11/2023 03:13:20", "16/11/2023 03:13:25", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
@@ -228,27 +246,51 @@
         SetCameraClockOffBy(c.off);
         ASSERT_TRUE(MakeDialog());
         EXPECT_EQ(dialog_->ClockOffsetShown(), c.shown);
-        EXPECT_EQ(dialog_->ClockDateText()->text(), "15/11/2023");
-        EXPECT_EQ(dialog_->ClockTimeText()->text(), c.time);
+        EXPECT_EQ(ClockTexts(), c.atOpen);
         EXPECT_TRUE(dialog_->ClockTimer()->isActive());
         host_.nowUtc += 5;
         // Called directly instead of waiting for the timer, so the test takes no real time.
         dialog_->UpdateClock();
-        EXPECT_EQ(dialog_->ClockTimeText()->text(), c.later);
-        // host_ lives through the whole loop, so the clock is set back for the next case to start
-        // at 07:13:20 again.
-        host_.nowUtc -= 5;
+        EXPECT_EQ(ClockTexts(), c.later);
+    }
+}
+
+TEST_F(CameraSettingsTest, ClockFollowsThePcsTimeZone) {
+    struct Case {
+        int32_t utcOffset;
+        int64_t off;
+        const char* clock;
+    };
+    // The PC stands at 22:13:20 UTC on 14 November in every case.
+    const Case cases[] = {
+        {-5 * 3600, 0, "14/11/2023 17:13:20"},
+        {-5 * 3600, -600, "14/11/2023 17:03:20"},
+        {0, 7200, "15/11/2023 00:13:20"},
+        {5 * 3600 + 1800, 0, "15/11/2023 03:43:20"},
+        {5 * 3600 + 1800, -4 * 3600, "14/11/2023 23:43:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        OpenOn(3, c.utcOffset);
+        SetCameraClockOffBy(c.off);
+        ASSERT_TRUE(MakeDialog());
+        EXPECT_EQ(ClockTexts(), c.clock);
     }
 }
 
 TEST_F(CameraSettingsTest, SystemClockChangeReadsAFarOffCameraAgain) {
     struct Case {
         int64_t offAtOpen;
-        const char* timeAfterChange;
-    };
-    // The camera's clock moves to 100 s ahead before the news comes; only
+        int64_t offAfter;
+        const char* clockAfterChange;
+    };
+    // The camera's clock moves to offAfter before the news comes; only
     // a camera already known to be off is read again.
-    const Case cases[] = {{10, "07:15:00"}, {3, "07:13:20"}};
+    const Case cases[] = {
+        {10, 100, "15/11/2023 07:15:00"},
+        {3, 100, "15/11/2023 07:13:20"},
+        {10, -8 * 3600, "14/11/2023 23:13:20"},
+    };
     // 100 s is 1 min 40 s, so a camera read again shows 07:15:00. The one opened at 3 s keeps the
     // PC's 07:13:20.
     for (const Case& c : cases) {
@@ -256,23 +298,64 @@
         OpenOn(3);
         SetCameraClockOffBy(c.offAtOpen);
         ASSERT_TRUE(MakeDialog());
-        SetCameraClockOffBy(100);
+        SetCameraClockOffBy(c.offAfter);
         clockNews_.NotifyChanged();
         dialog_->UpdateClock();
-        EXPECT_EQ(dialog_->ClockTimeText()->text(), c.timeAfterChange);
+        EXPECT_EQ(ClockTexts(), c.clockAfterChange);
+    }
+}
+
+TEST_F(CameraSettingsTest, MovingThePcsClockKeepsAFarOffCamerasTime) {
+    struct Case {
+        int64_t offAtOpen;
+        int64_t pcMovesBy;
+        const char* clock;
+    };
+    // Here the camera's clock stays as it is. The far-off camera goes on showing its own 07:13:30,
+    // and the one opened at 3 s follows the PC.
+    const Case cases[] = {
+        {10, 3600, "15/11/2023 07:13:30"},
+        {3, 3600, "15/11/2023 08:13:20"},
+        {10, -8 * 3600, "15/11/2023 07:13:30"},
+        {3, -8 * 3600, "14/11/2023 23:13:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        OpenOn(3);
+        SetCameraClockOffBy(c.offAtOpen);
+        ASSERT_TRUE(MakeDialog());
+        host_.nowUtc += c.pcMovesBy;
+        clockNews_.NotifyChanged();
+        dialog_->UpdateClock();
+        EXPECT_EQ(ClockTexts(), c.clock);
     }
 }
 
 TEST_F(CameraSettingsTest, SetClockWritesThePcsLocalTime) {
-    OpenOn(3);
-    SetCameraClockOffBy(-600);
-    ASSERT_TRUE(MakeDialog());
-    dialog_->OnSetClock();
-    // The camera's clock holds local time counted as seconds, so the 9 hours are added to the UTC
-    // value: 1700032400.
-    EXPECT_EQ(CameraClock(), static_cast<uint32_t>(1700000000 + 9 * 3600));
-    EXPECT_FALSE(dialog_->ClockOffsetShown());
-    EXPECT_EQ(dialog_->ClockTimeText()->text(), "07:13:20");
+    struct Case {
+        int32_t utcOffset;
+        int64_t offAtOpen;
+        uint32_t written;
+        const char* clock;
+    };
+    // The camera's clock holds local time counted as seconds, so the zone's offset is added to the
+    // UTC value. The last camera is a whole day ahead: only its date is wrong.
+    const Case cases[] = {
+        {9 * 3600, -600, 1700032400, "15/11/2023 07:13:20"},
+        {-5 * 3600, -600, 1699982000, "14/11/2023 17:13:20"},
+        {5 * 3600 + 1800, 86400, 1700019800, "15/11/2023 03:43:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        OpenOn(3, c.utcOffset);
+        SetCameraClockOffBy(c.offAtOpen);
+        ASSERT_TRUE(MakeDialog());
+        EXPECT_TRUE(dialog_->ClockOffsetShown());
+        dialog_->OnSetClock();
+        EXPECT_EQ(CameraClock(), c.written);
+        EXPECT_FALSE(dialog_->ClockOffsetShown());
+        EXPECT_EQ(ClockTexts(), c.clock);
+    }
 }
 
 TEST_F(CameraSettingsTest, EditingTheIdPausesTheClock) {
